Reading a registry text into a tree that already has content goes wrong for large keys. When a key holds 16 or more subkeys or values before the read starts, a name in the text that matches one of them is not recognised. A second subkey or value of the same name is appended instead, and the older one keeps its stale data. With fewer entries the match works. A matching name should lead back to the existing subkey or value whatever the size of the key, ignoring case, and reading into an empty tree should give the same result as today.

The loader has two ways of finding a name within one key. Below `SCAN_LIMIT`, which is 16, `Child` calls `FindChild` and `SetValue` calls `FindValueIn`, and both look at the node itself. From 16 entries on, both methods trust a hash map that belongs to the loader, `children_` or `values_`, and never look at the node's own vector again.

The problem is how those maps get filled. `Child` indexes all subkeys of a parent only at the push that brings the size to exactly 16, and after that it adds one entry per push. `SetValue` does the same for values. A key that already has 16 or more entries when the loader starts never passes through that moment, so its existing names never enter the map. The comment on `Child` even states this as a precondition: a parent must reach the limit through that method, or the index would miss children.

Nothing in `ReadRegedit4` enforces that precondition. It takes any `RegistryKeyNode& root`, builds a new `Loader` with empty maps, and runs it. Two texts read one after the other into the same root are enough to break it, because the indexes last for one call while the nodes live on.

Take a root with sixteen subkeys `K0` to `K15`, and a text that contains `[HKEY_LOCAL_MACHINE\k3]` followed by a value. In the present `Child`, `subkeys.size()` is 16, so the scan is skipped. `children_` is empty, so the lookup fails, and a new node named `k3` is pushed as the seventeenth subkey. Because 17 is greater than `SCAN_LIMIT`, that new node then goes into the map, and any later mention of `k3` in the same text leads to the duplicate. The value lands there too, while a scan of the subkeys in order probably still returns the old `K3`. The read reports success and the new data is effectively hidden.

Values behave the same way. If a key has twenty values, one of them `Timeout`, and the text says `"timeout"=dword:00000005`, the present `SetValue` appends a twenty-first value instead of overwriting `Timeout`. With fifteen existing entries both cases work, since the scan still applies and the push that makes sixteen indexes the older entries as well. A failure that depends on crossing a size limit is easy to miss with small inputs.

The smallest remedy would be to drop the maps and scan always. The comment above `SCAN_LIMIT` explains why that is wrong: files with many entries under one key would load in quadratic time. I want to keep the index and remove its dependence on how the key grew.

Another option is to walk the whole tree in the `Loader` constructor and index every large key. That costs time for keys the text never touches, and it leaves two places that fill the maps. Adding a set of already indexed owners beside the flat maps would also work, but then the set and the maps have to be kept in step by hand.

I prefer an index that catches up by itself. A small class, `NameIndex`, holds the positions by folded name for one list, together with the count of entries it has covered. Its `Find` first indexes every entry from that count to the end of the list, and then looks the name up. On its first use it covers whatever was already there, and on later uses it covers only what was pushed since. The loader only appends, so positions remain right and each entry is indexed once, which keeps the total work linear.

This makes the flat key unnecessary. `IndexKey`, its hash and `MakeIndexKey` exist to combine an owner address with a folded name in one map. With one `NameIndex` per node, the outer map is keyed by the node's address and the inner one by a plain `std::u16string`, so the standard hashes are enough and `<functional>` is no longer needed here. Folding moves to `FoldName`, which both the indexed names and the searched name go through, so names differing only in case still meet.

For the first example, the new `Child` sees size 16 and asks `children_[&parent]` for `k3`. The index is new, so it covers positions 0 to 15, finds the folded name at position 3, and returns the existing `K3` node. No node is created. For the second example, `Find` covers all twenty values and returns the position of `Timeout`. `SetValue` replaces its type and data, and the value keeps its place and its older spelling, as the comment on that method already promises for repeated names.

A tree passed in could already contain two entries whose names fold to the same text. `emplace` leaves an existing entry alone, so the index answers with the first position. That agrees with a scan from the front, which is probably what `FindChild` and `FindValueIn` do, and so the answer does not change at the limit.

Pointer lifetime needs a check, because `children_` now stores positions rather than node pointers. The outer maps use node addresses as keys, and those nodes are held by `shared_ptr` in their parents' vectors, so a growing vector does not move them. `Child` returns the raw pointer from `subkeys.back()`, which stays valid for the same reason. In `SetValue`, a pointer into `values` is used only when nothing is pushed, so reallocation cannot invalidate it.

For an empty root, the outcome is the same as now. Up to 15 entries the scan decides, and from 16 on the index covers exactly the entries that the text created, in the same order. The registry passes its own `root_` to `ReadRegedit4`; that tree is probably new at that point, in which case the registry gets the same result as before.

Tests should read into a root that already has exactly 16 subkeys, and name one of them in another case, then check that the count is still 16 and that the value arrived in the old node. The same check belongs to values, including that type and data change while the position and spelling do not. A root with 15 entries should be covered as the neighbouring case, along with a new name added to a full key and then repeated, which must produce one entry. Reading the same large text twice into one root, and expecting the tree of a single read, would cover both kinds together.

@@ -2,7 +2,6 @@
 #include "platform/sim/regedit_reader.h"
 
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -90,40 +89,51 @@
   std::size_t number_ = 0;
 };
 
-// A name within one parent, folded, for the loader's lookups in keys of many subkeys or values:
-// a plain scan would make such files load in quadratic time. Smaller keys are scanned.
+// Keys with this many subkeys or values are looked up through a NameIndex: a plain scan would make
+// files with such keys load in quadratic time. Smaller keys are scanned.
 constexpr std::size_t SCAN_LIMIT = 16;
 
-// The owner's address keeps equal names under different keys apart. It is only hashed and
-// compared, never followed.
-struct IndexKey {
-  const void* owner;
-  std::u16string folded;
-  bool operator==(const IndexKey&) const = default;
+// Both the indexed names and the name searched for are folded here, so names differing only in
+// case meet in the same entry.
+std::u16string FoldName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = FoldCase(c);
+  return folded;
+}
+
+// The name of an entry, for either of the lists a NameIndex serves.
+std::u16string_view NameOf(const NodePtr& key) { return key->name; }
+std::u16string_view NameOf(const RegistryValue& value) { return value.name; }
+
+// The positions by folded name in one key's subkeys or in its values. The list may have any
+// content before the first lookup, but from then on it may only grow at its end.
+class NameIndex {
+ public:
+  // The position of name in list, the same list at every call; nullopt when it is not there.
+  template <typename List>
+  std::optional<std::size_t> Find(const List& list, std::u16string_view name) {
+    // Covers what the list gained since the last lookup, at the first one all of it. Of equal
+    // names emplace keeps the first.
+    for (; covered_ < list.size(); ++covered_) {
+      positions_.emplace(FoldName(NameOf(list[covered_])), covered_);
+    }
+    const auto it = positions_.find(FoldName(name));
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::u16string, std::size_t> positions_;
+  // How many entries of the list, from its start, positions_ knows.
+  std::size_t covered_ = 0;
 };
-
-struct IndexKeyHash {
-  // Hashes the same two fields that equality compares, as the map requires; mixing in the owner
-  // spreads a name that recurs under many keys.
-  std::size_t operator()(const IndexKey& key) const {
-    const std::size_t h = std::hash<std::u16string>{}(key.folded);
-    return h ^ (std::hash<const void*>{}(key.owner) + 0x9E3779B9u + (h << 6) + (h >> 2));
-  }
-};
-
-// Both inserts and lookups build their keys here, so names differing only in case meet in the same
-// entry.
-IndexKey MakeIndexKey(const void* owner, std::u16string_view name) {
-  IndexKey key{owner, std::u16string(name)};
-  for (char16_t& c : key.folded) c = FoldCase(c);
-  return key;
-}
 
 // Parses line by line in one pass. Run sends each line to KeyLine, which finds or makes the nodes
 // of a path and leaves the last in current_, or to ValueLine, which stores into current_. HexList
 // draws continuation lines from the same LineReader, so Run resumes after them and errors name the
 // line actually reached. Nothing is rolled back on failure: root keeps what was read before the
-// bad line.
+// bad line. root may hold keys and values from the start: a name that matches one of them leads
+// back to it, as a name repeated in the text does.
 class Loader {
  public:
   Loader(std::string_view text, RegistryKeyNode& root) : lines_(text), root_(root) {}
@@ -201,29 +211,21 @@
     return {};
   }
 
-  // Finds or creates one subkey. Parents with fewer than 16 are scanned; the push that makes 16
-  // indexes all of them, and each later one is added as it comes. A parent must therefore reach
-  // the limit through this method, or the index would miss children.
+  // Finds or creates one subkey. Parents with fewer than SCAN_LIMIT are scanned; for the others
+  // the index covers every subkey, whether this loader made it or it was there before.
   RegistryKeyNode* Child(RegistryKeyNode& parent, const std::u16string& name) {
     std::vector<NodePtr>& subkeys = parent.subkeys;
     if (subkeys.size() < SCAN_LIMIT) {
       if (NodePtr child = FindChild(parent, name)) return child.get();
-    } else if (const auto it = children_.find(MakeIndexKey(&parent, name)); it != children_.end()) {
-      return it->second;
+    } else if (const std::optional<std::size_t> at = children_[&parent].Find(subkeys, name)) {
+      return subkeys[*at].get();
     }
     auto child = std::make_shared<RegistryKeyNode>();
     child->name = name;
-    // The vector shares ownership of the node, so the raw pointers in children_ and current_ stay
-    // valid when the vector grows.
-    subkeys.push_back(child);
-    if (subkeys.size() == SCAN_LIMIT) {
-      for (const NodePtr& each : subkeys) {
-        children_.emplace(MakeIndexKey(&parent, each->name), each.get());
-      }
-    } else if (subkeys.size() > SCAN_LIMIT) {
-      children_.emplace(MakeIndexKey(&parent, name), child.get());
-    }
-    return child.get();
+    // The vector owns the node but does not hold it in place, so the raw pointer in current_ and
+    // those that key the indexes stay valid when the vector grows.
+    subkeys.push_back(std::move(child));
+    return subkeys.back().get();
   }
 
   // A quoted string at s[*pos] ('"'), unescaped; *pos ends past the closing quote.
@@ -350,29 +352,23 @@
   }
 
   // A repeated name overwrites the type and data of the earlier value, which keeps its place and
-  // the spelling first read. Lookups switch from scan to index at the same limit as in Child.
+  // the spelling it had first, also when it was in the key before this read. Lookups switch from
+  // scan to index at the same limit as in Child.
   void SetValue(const std::u16string& name, std::uint32_t type, std::vector<std::uint8_t> data) {
     std::vector<RegistryValue>& values = current_->values;
+    RegistryValue* value = nullptr;
     if (values.size() < SCAN_LIMIT) {
-      if (RegistryValue* value = FindValueIn(*current_, name)) {
-        value->type = type;
-        value->data = std::move(data);
-        return;
-      }
-    } else if (const auto it = values_.find(MakeIndexKey(current_, name)); it != values_.end()) {
-      values[it->second].type = type;
-      values[it->second].data = std::move(data);
+      value = FindValueIn(*current_, name);
+    } else if (const std::optional<std::size_t> at = values_[current_].Find(values, name)) {
+      value = &values[*at];
+    }
+    if (value == nullptr) {
+      // The next indexed lookup in this key covers the new value.
+      values.push_back(RegistryValue{name, type, std::move(data)});
       return;
     }
-    // The name is copied here, not moved, because the index entry below still needs it.
-    values.push_back(RegistryValue{name, type, std::move(data)});
-    if (values.size() == SCAN_LIMIT) {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        values_.emplace(MakeIndexKey(current_, values[i].name), i);
-      }
-    } else if (values.size() > SCAN_LIMIT) {
-      values_.emplace(MakeIndexKey(current_, name), values.size() - 1);
-    }
+    value->type = type;
+    value->data = std::move(data);
   }
 
   LineReader lines_;
@@ -380,15 +376,17 @@
   // Null until the first key line; Run checks this before calling ValueLine, so SetValue can rely
   // on it.
   RegistryKeyNode* current_ = nullptr;
-  std::unordered_map<IndexKey, RegistryKeyNode*, IndexKeyHash> children_;
-  // Holds positions, not pointers, because values sit directly in a vector that moves them when it
-  // grows. Positions stay right because the loader only appends.
-  std::unordered_map<IndexKey, std::size_t, IndexKeyHash> values_;
+  // One index per key, of its subkeys and of its values, made at the first lookup that finds
+  // SCAN_LIMIT or more of them. The node's address is only hashed and compared, never followed.
+  // Positions stay right because the loader only appends.
+  std::unordered_map<const RegistryKeyNode*, NameIndex> children_;
+  std::unordered_map<const RegistryKeyNode*, NameIndex> values_;
 };
 
 }  // namespace
 
-// The loader and its indexes last for this one call, while the nodes live on in root.
+// The loader and its indexes last for this one call, while the nodes live on in root. A later call
+// with the same root indexes them anew where it needs to.
 Expected<void> ReadRegedit4(std::string_view text, RegistryKeyNode& root) {
   return Loader(text, root).Run();
 }
